When the island is hidden, its window stays on screen briefly while it fades, and a delayed order-out then removes it. Two things disturb this today. A dismissal scheduled during the fade, for instance because a drag leaves or ends, replaces the pending order-out, so an invisible window stays longer and takes clicks and drags meant for what lies beneath it. And a pointer that enters a folded island during the fade unfolds it, which tells the app state that the island is shown again just before its window goes. A fading island should finish going on time, and the app state should then report it as hidden.

The dismissal timer and the order-out that follows hiding share one slot, `dismissTask_`. The comment at the top of the file says that a new timer always replaces the one in its slot, and `scheduleDismiss` does exactly that: it assigns a new `TimerHandle`, and the assignment cancels whatever was pending. That is right when one dismissal supersedes another. It is wrong when the slot holds the order-out, because the island is already hidden and only its window is left to remove.

`pointerInside` already knows about this hazard. Its comment says that an invisible window left on screen would take the clicks and drags meant for what lies beneath it, and its `fading` flag keeps it from cancelling the slot. The same care is missing from `scheduleDismiss`, which is reached when a drag leaves the island and, from the trigger code, with `kDismissAfterDragEnd` when a drag ends. Take an island hidden at 0 ms, with its order-out due at 180 ms. A drag that leaves at 100 ms schedules a dismissal 500 ms ahead, so under the present lines the order-out is gone and nothing happens before 600 ms. That dismissal probably then asks again whether the island is still wanted, so a banner could postpone the removal further. With the new check, the call at 100 ms returns early and the window goes at 180 ms.

The second fault is in `pointerInside` itself. The `fading` flag protects only the cancel; `expand()` runs regardless. For a folded island, `expand()` clears the collapsed state and calls `state_.setIslandShown(true)`. Suppose the tab is hidden at 0 ms and the pointer enters at 50 ms. The app state then says the island is shown, the order-out still runs at 180 ms, and `orderOut` resets only `mouseInside_` and the pointer watch. The app state is left claiming a shown island with no window. That matters because `AppState` uses this flag when it decides whether to keep the cut-out engine ready.

Both faults come from one condition: the presentation is not shown while the panel's window is still visible. I put that test in a small function in the anonymous namespace, taking the presentation and the panel, so that `scheduleDismiss` and `pointerInside` agree on what fading means. A free function is enough here, and the class declaration stays as it is.

In `scheduleDismiss` I return early only if the island is fading and `dismissTask_` is not empty. The second half matters: if something has cancelled the order-out and left the slot empty, refusing the dismissal would leave the window with no timer to remove it. In that case a dismissal is still scheduled as today. A separate slot for the order-out would also work, but it needs a new member, and every place that cancels `dismissTask_` when the island comes back would have to cancel the new one too.

In `pointerInside` the fading case returns after the collapse timer is cancelled, before anything can touch the dismissal or unfold the tab. Outside a fade, the condition for cancelling the dismissal is unchanged: content on the island, or a drag over it. I do not put the check inside `expand()`, because other callers may unfold the island as part of bringing it back, and refusing them would be riskier. Showing the island again during a fade probably unfolds it on its own, which is worth confirming.

Since `expand()` can still be reached by another route during a fade, such as the folded tab's own button, `orderOut` also sets the shown flag to false. The setter stores and signals nothing when the value is already false, so the usual path gains no extra signal. I do this last, after the pointer state is reset, so that anything reacting to the signal finds the controller settled.

Tests on the manual clock should hide an empty island with a compositor, call `dragExited()` before `kOrderOutDelay` has passed, and check that the window is gone once that delay is over. A second test should hide a folded island, call `pointerInside(true)` during the fade, and check that it stays folded and that `isIslandShown()` is false both then and after the order-out.

@@ -2,7 +2,8 @@
 // Folding, unfolding and hiding the island, and the timers that do it by themselves: the island goes after a
 // drag unless it holds something, folds into its tab after a few idle seconds, and unfolds when the pointer
 // or a drag comes back. Two slots hold the pending timers: `dismissTask_` (a dismissal, or the order-out
-// shortly after hiding) and `collapseTask_`; a new timer always replaces the one in its slot.
+// shortly after hiding) and `collapseTask_`; a new timer replaces the one in its slot, except that a newly
+// scheduled dismissal leaves a pending order-out alone: an island that is fading out is already going.
 #include "IslandController.h"
 
 #include "IslandMetrics.h"
@@ -15,9 +16,19 @@
 // How often the pointer is looked at while it may have left the island without the window being told.
 constexpr std::chrono::milliseconds kPointerWatchInterval{150};
 
+// Whether the island is hidden while its window is still on screen: it fades, and its order-out is to follow.
+bool isFadingOut(const IslandPresentation& presentation, const IslandPanel* panel) {
+    return !presentation.isShown() && panel != nullptr && panel->isVisible();
+}
+
 } // namespace
 
 void IslandController::scheduleDismiss(Duration delay) {
+    // The order-out of a fading island waits in the same slot. A drag that leaves or ends meanwhile must not
+    // put it off: the island is dismissed already, and only its invisible window is left to take away.
+    if (isFadingOut(presentation_, islandPanel_.get()) && !dismissTask_.isEmpty()) {
+        return;
+    }
     std::weak_ptr<const bool> alive = alive_;
     dismissTask_ = scheduleOwned(scheduler_, delay, [this, alive] {
         if (alive.lock()) {
@@ -100,6 +111,8 @@
     // A window that is gone has no pointer in it, whatever crossing events X did or did not send.
     mouseInside_ = false;
     pointerWatch_.cancel();
+    // Nor is it shown, even if something unfolded the island while it was fading out.
+    state_.setIslandShown(false);
 }
 
 void IslandController::scheduleCollapse() {
@@ -157,10 +170,14 @@
     }
     collapseTask_.cancel();
     // An island that is fading out keeps its order-out: an invisible window left on screen would take the
-    // clicks and drags meant for what lies beneath it. An empty island on its way out keeps its dismissal when
-    // only the pointer comes over it (no drag): there is nothing on it to use.
-    const bool fading = !presentation_.isShown() && islandPanel_ && islandPanel_->isVisible();
-    if (!fading && (hasContent() || state_.isDragOverIsland())) {
+    // clicks and drags meant for what lies beneath it. It is not unfolded either: that would tell the app
+    // state that the island is shown again just before its window goes.
+    if (isFadingOut(presentation_, islandPanel_.get())) {
+        return;
+    }
+    // An empty island that is about to be dismissed keeps its dismissal when only the pointer comes over it
+    // (no drag): there is nothing on it to use.
+    if (hasContent() || state_.isDragOverIsland()) {
         dismissTask_.cancel();
     }
     expand();
